The interval and count measure tests that use the `run` helper of the `Measures` fixture check only the packed cells. The helper drops the boolean result of `prx::compute_measure`, and it starts the diagonal at 0. A distance measure that wrote 0 there would therefore look the same as one that left the diagonal alone.

These tests should fail when a measure wrongly reports "no value". They should also fail when the diagonal is not 1 for cosine and correlation, or when one of the other measures in them touches it. The matrix output reads that diagonal, so a mistake there matters. The existing checks stay.

The `run` helper calls `prx::compute_measure` and ignores what it returns. It fills a local diagonal `d` and copies it out only when a caller passes the `diag` pointer. None of the calls in `IntervalMeasuresAgreeWithDist`, in the chi-square and phi-square test or in the first part of `EdgeCasesOfTheIntervalMeasures` passes that pointer. In these tests, then, two of the three things the function produces are computed and thrown away.

The contract in the header is precise about both. The result is false only for a correlation with at most one value per item. The diagonal is written for the binary measures, set to 1 for cosine and correlation, and left alone otherwise. The file output takes its diagonal cells from the same array, so a kernel that wrote there by mistake could change what is written, even though each packed cell still agrees with the reference.

Passing the pointer in more places is not enough, because the helper starts `d` at 0.0f. That is exactly the value a distance measure would write if someone made it fill in the distance of an item from itself. A check against 0 would pass both for "not written" and for "written with 0". I therefore start `d` at `prx::kPreset`, the value the packed cells already start with. An untouched cell then holds 9999.999, which none of the interval or count measures here has a reason to write on a diagonal. No call passes `diag` today, so no existing expectation depends on the old starting value.

Take the edge-case items (1, 2, 3), (1, 2, 3) and (5, 5, 5) with code 1. At present the Euclidean run leaves `d` at 0, 0, 0, and a version that wrongly wrote self-distances would also give 0, 0, 0. With the new start the correct run leaves 9999.999 three times, and the faulty one still gives 0 three times, so the comparison fails as it should. The packed cell `e[0]` is 0 before and after, because the first two items are identical.

With code 7 on the same items, the packed cells against the constant third item are 0, yet the third diagonal cell must still be 1, because the contract sets the whole diagonal to 1. Someone could plausibly decide that a constant item's correlation with itself is 0 as well. Today that would go unnoticed, since `r[0]`, `r[1]` and `r[2]` are the only cells compared. That makes this input a good place to pin the diagonal down, along with cosine and chi-square on the same data.

For the result, I put `EXPECT_TRUE` inside `run` rather than at each call. The calls that go through it have three or more values per item, so the "no value" case does not arise there. The one-value correlation calls `prx::compute_measure` directly and expects false, so it is unaffected. If a measure returned false after writing correct cells, the present tests would pass; with the check they fail and name the code. `EXPECT_TRUE` is also the form that works here, because `run` returns a vector and a fatal `ASSERT_` macro needs a void function.

The expected diagonal depends only on the measure code, so I put that rule in one function next to `expect_cells` instead of adding a column to the table of cases. A column would repeat the same choice in sixteen rows and would not serve the other two tests. The function compares exactly, because both 1 and the preset are stored values and not results of a sum. It checks the length first, so a diagonal that never came back cannot pass as an empty loop.

I leave the diagonal of the one-value correlation unchecked. The header does not say clearly whether it is set to 1 when the result is "no value", and I do not want a test to settle that by accident. The binary measures' diagonals are a separate matter too, since their values depend on the counts. The new expectations rest on the documented contract, and the signatures agree with it: `PRXPOWER`, `PRXCHISQ` and the pair measures take no diagonal at all.

@@ -40,6 +40,15 @@
         const double tol = 2e-6 * std::max(1.0, std::fabs(want[k]));
         EXPECT_NEAR(got[k], want[k], tol) << what << " cell " << k;
     }
+}
+
+// The diagonal after an interval or count measure: 1 for cosine and
+// correlation, and still the preset for the others, which leave it alone.
+void expect_diagonal(const std::vector<float>& got, std::int32_t code, int n, const char* what) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(n)) << what;
+    const bool ones = code == prx::code(prx::Measure::kCosine) || code == prx::code(prx::Measure::kCorrelation);
+    const float want = ones ? 1.0f : prx::kPreset;
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], want) << what << " diagonal cell " << k;
 }
 
 class Measures : public ::testing::Test {
@@ -50,8 +59,11 @@
     std::vector<float> run(std::int32_t code, std::int32_t p, std::int32_t r, const std::vector<double>& x,
                            int n, int v, std::vector<float>* diag = nullptr) {
         std::vector<float> packed(static_cast<std::size_t>(prx::packed_cells(n)), prx::kPreset);
-        std::vector<float> d(static_cast<std::size_t>(n), 0.0f);
-        prx::compute_measure(code, p, r, CMNMCH.MCH0084, view(x), n, n, v, view(packed), view(d), ws);
+        // Not 0: a self-distance written by mistake would look like a cell left alone.
+        std::vector<float> d(static_cast<std::size_t>(n), prx::kPreset);
+        // False is "no value", which only a correlation of one value per item gives.
+        EXPECT_TRUE(prx::compute_measure(code, p, r, CMNMCH.MCH0084, view(x), n, n, v, view(packed), view(d), ws))
+            << "code " << code;
         if (diag) *diag = d;
         return packed;
     }
@@ -85,8 +97,10 @@
     };
     for (const Case& c : cases) {
         const auto x = by_case(c.data, c.n, 4);
-        expect_cells(run(c.code, c.p, c.r, x, c.n, 4), c.want, static_cast<std::size_t>(prx::packed_cells(c.n)),
-                     c.what);
+        std::vector<float> diag;
+        expect_cells(run(c.code, c.p, c.r, x, c.n, 4, &diag), c.want,
+                     static_cast<std::size_t>(prx::packed_cells(c.n)), c.what);
+        expect_diagonal(diag, c.code, c.n, c.what);
     }
 }
 
@@ -102,21 +116,30 @@
 
 TEST_F(Measures, ChiSquareAndPhiSquareAgreeWithChisqTest) {
     const auto x = by_case(kHairEye, 4, 4);
-    expect_cells(run(8, 0, 0, x, 4, 4), kHairEyeChi, 6, "chi-square");
-    expect_cells(run(9, 0, 0, x, 4, 4), kHairEyePhi, 6, "phi-square");
+    std::vector<float> diag;
+    expect_cells(run(8, 0, 0, x, 4, 4, &diag), kHairEyeChi, 6, "chi-square");
+    expect_diagonal(diag, 8, 4, "chi-square");
+    expect_cells(run(9, 0, 0, x, 4, 4, &diag), kHairEyePhi, 6, "phi-square");
+    expect_diagonal(diag, 9, 4, "phi-square");
 }
 
 TEST_F(Measures, EdgeCasesOfTheIntervalMeasures) {
     // Two identical items and an item constant over its values.
     const std::vector<double> x = by_case(std::vector<double>{1, 2, 3, 1, 2, 3, 5, 5, 5}.data(), 3, 3);
-    auto e = run(1, 2, 2, x, 3, 3);
+    std::vector<float> self;
+    auto e = run(1, 2, 2, x, 3, 3, &self);
     EXPECT_EQ(e[0], 0.0f);
-    auto r = run(7, 0, 0, x, 3, 3);
+    expect_diagonal(self, 1, 3, "Euclid of identical items");
+    auto r = run(7, 0, 0, x, 3, 3, &self);
     EXPECT_FLOAT_EQ(r[0], 1.0f);  // identical, with spread
     EXPECT_EQ(r[1], 0.0f);        // against a constant item: 0, not undefined
     EXPECT_EQ(r[2], 0.0f);
-    EXPECT_FLOAT_EQ(run(2, 0, 0, x, 3, 3)[0], 1.0f);
-    EXPECT_EQ(run(8, 0, 0, x, 3, 3)[0], 0.0f);
+    // The constant item with itself is 1 all the same.
+    expect_diagonal(self, 7, 3, "correlation with a constant item");
+    EXPECT_FLOAT_EQ(run(2, 0, 0, x, 3, 3, &self)[0], 1.0f);
+    expect_diagonal(self, 2, 3, "cosine of identical items");
+    EXPECT_EQ(run(8, 0, 0, x, 3, 3, &self)[0], 0.0f);
+    expect_diagonal(self, 8, 3, "chi-square of identical items");
     // One value per item: every correlation is "no value" (9999.999).
     std::vector<float> packed(3, 0.0f), diag(3);
     const std::vector<double> one{1, 2, 3};
